`CopyDiscInfo` mixes three jobs in one long loop body: fetching texts from the control, choosing between the double-byte and single-byte form, and writing into a list that already has records. The rule for choosing a form is spelled out separately for title and artist, on Japanese discs and again on other discs, so a correction to one copy is easily missed in the other. Please restructure it so that title and artist follow one shared rule per kind of disc and the loop reads as a short sequence of steps. The resulting records, the merge behaviour and the handling of failing calls must stay as they are.

The loop in `CopyDiscInfo` handles the album at `i == 0` and the tracks after it, and each pass does several unrelated things. It asks the control for a title and an artist, works out whether the list already has a record at this index, decides which form each text takes, cuts it to its limit, and writes it out. I have to keep all of that in mind to check any single step, and that is the main reason for restructuring it.

The duplication is the more concrete problem. On a Japanese disc, the test with `IsSingleByteText`, the cut to `kDoubleByteLimit` or `kSingleByteLimit`, the clearing of the single-byte field and the guarded write into the list appear once for the title and once more for the artist, with only the field names different. On other discs the same happens with a different rule: take the single-byte form if it is still empty, then cut the main one. Nothing makes the copies agree except careful reading.

The cause is that a record has four separate string members, and code that names a member directly can serve just that member. What varies between the copies is a pair of fields: `title` with `romanizedTitle`, or `artist` with `romanizedArtist`. I can express such a pair as two pointers to members of `CDDBTrackText` and define one constant for the title and one for the artist. Each rule then becomes a function that takes a record and a pair.

I also consider passing two `std::string` references to each function. That is enough for the rule of the other discs, but the Japanese rule writes one field of the list's record as well, and the choice of field depends on the text. With references I would need two more parameters or a returned flag that the loop interprets again. With pointers to members, the same pair selects the field in the working record and in the list's record, so the decision stays in one place.

Merging the Japanese rule and the other rule into one function with a flag looks tempting, but they differ in substance. The Japanese rule treats the single-byte field as a work area and leaves the text in one form. The other rule starts from `title` or `artist` and fills both forms when the text is single-byte. A combined function would be two bodies under one `if`, so I keep two functions, named after what they do.

The Japanese rule becomes `PlaceJapaneseText`. If the romanized field has no double-byte character, it is cut to 60 characters and stays there; otherwise its first 30 characters go to the main field and the romanized field is cleared. The third parameter points to the list's record or is null. When it is set, just the field that received the text is written, which is what the present guarded assignments do.

One case needs care here: a track that takes its artist from the album. The assignments just before the form is chosen copy both `album.artist` and `album.romanizedArtist` into the record. If the album's artist is double-byte, its romanized form is empty, and an empty text counts as single-byte. Today the record therefore keeps the inherited `artist`, and a merge writes the empty `romanizedArtist` into the list. The new function gives exactly that result, because it tests the same field in the same way. Whether such a merge should write the inherited name instead is a question of behaviour, so I do not settle it in a restructuring.

The rule for other discs becomes `FillBothForms`, and its order matters. The single-byte form has to be taken before the main field is cut, because afterwards just 30 characters remain. The check that the romanized field is empty matters too, since an inherited artist can bring its own form of up to 60 characters, and that form must not be replaced by a copy of the shortened one. Both reasons stand in comments today, and I carry them over to the function, where they now cover both kinds of text.

A few values confirm that the results are equal. Take a disc that is not Japanese and a single-byte title of 45 characters. The present lines set `romanizedTitle` to all 45 characters and `title` to the first 30; `FillBothForms` with the title pair does the same two steps in the same order. If that text is the album's artist and a track inherits it, the track starts with 30 characters in `artist` and 45 in `romanizedArtist`. The second field is not empty, so it keeps its 45 characters under both versions.

For a Japanese disc, take a title of 35 double-byte characters, which is 70 bytes. Today `title` receives the first 30 characters, 60 bytes, and `romanizedTitle` is cleared; in a merge `list[index].title` is overwritten and the list's `romanizedTitle` survives. With the title `ABC` instead, `romanizedTitle` stays `ABC`, and a merge writes just that field. `PlaceJapaneseText` takes the same branch for each of these inputs and writes the same single field.

Fetching the texts becomes `ReadTexts`, which returns false when a call fails or when `GetTrack` succeeds without handing out a track. The present conditions use `FAILED` joined with `||`; the new ones use `SUCCEEDED` joined with `&&`, so evaluation still stops at the first failure and the calls reach the control in the same order. The loop still returns at that point, so the records copied earlier remain in the list. The track reference is released when the function ends rather than at the end of the `else` block, and by then both texts are already held in their `Bstr` objects.

The flag `mergeHere` becomes a pointer, `target`, to the record in the list or null. The condition is the same, `merge && index < list.size()`, so tracks past the end of an existing list are still dropped. A pointer into a vector would be dangerous if the vector could grow while the pointer is in use, but `push_back` runs just when `merge` is false, and then `target` is null. For discs that are not Japanese, the whole record is still assigned through it.

Everything new goes into the unnamed namespace beside the two limits, so the class declaration stays as it is and other code has nothing to adapt to. The look-up code calls `CopyDiscInfo` with the disc and the list as before. The comment on the work area in the Japanese branch needs a small change, because the explanation of what a merge writes belongs with the function that now does the writing.

A test should pin the cases where the copies could have drifted apart: a double-byte title with a single-byte artist on a Japanese disc, and the reverse, each merged into a list that has both forms filled in. It should also cover the 45-character artist inherited from the album, a list shorter than the disc, and a track whose `GetArtist` fails after an earlier record has been copied. Since the results are meant to be identical, these checks should hold both before and after the restructuring.

@@ -12,6 +12,58 @@
 // Both limits allow at most 60 bytes: 30 characters of two bytes or 60 of one.
 constexpr int kDoubleByteLimit = 30;
 constexpr int kSingleByteLimit = 60;
+
+// The fields that hold the two forms of one text, the title or the artist.
+struct TextFields {
+    std::string CDDBTrackText::*text;
+    std::string CDDBTrackText::*romanized;
+};
+
+constexpr TextFields kTitleFields{&CDDBTrackText::title, &CDDBTrackText::romanizedTitle};
+constexpr TextFields kArtistFields{&CDDBTrackText::artist, &CDDBTrackText::romanizedArtist};
+
+// Reads title and artist of the album (number 0) or of a track; false when a call fails or the
+// control hands out no track.
+bool ReadTexts(ICDDBDisc* disc, LONG number, Bstr& title, Bstr& artist)
+{
+    if (number == 0)
+        return SUCCEEDED(disc->GetTitle(title.Out())) && SUCCEEDED(disc->GetArtist(artist.Out()));
+    Ref<ICDDBTrack> track;
+    return SUCCEEDED(disc->GetTrack(number, track.Out())) && track && SUCCEEDED(track->GetTitle(title.Out())) &&
+           SUCCEEDED(track->GetArtist(artist.Out()));
+}
+
+// Japanese discs: the text comes in the romanized field and stays there unless it has a double-byte
+// character. In a merge (target not null) just the form that was found is written to the list's
+// record, so the other form there survives.
+void PlaceJapaneseText(CDDBTrackText& record, const TextFields& fields, CDDBTrackText* target)
+{
+    std::string& text = record.*fields.text;
+    std::string& romanized = record.*fields.romanized;
+    if (IsSingleByteText(romanized)) {
+        romanized = CutToCharacters(romanized, kSingleByteLimit);
+        if (target != nullptr)
+            target->*fields.romanized = romanized;
+    } else {
+        text = CutToCharacters(romanized, kDoubleByteLimit);
+        romanized.clear();
+        if (target != nullptr)
+            target->*fields.text = text;
+    }
+}
+
+// Other discs: the long form has to be taken before the text is cut: a single-byte title of 45
+// characters is kept whole in romanizedTitle and as its first 30 characters in title. An artist taken
+// from the album brings its own single-byte form, up to 60 characters; the test for empty keeps that
+// from being replaced by a copy of the 30-character form.
+void FillBothForms(CDDBTrackText& record, const TextFields& fields)
+{
+    std::string& text = record.*fields.text;
+    std::string& romanized = record.*fields.romanized;
+    if (IsSingleByteText(text) && romanized.empty())
+        romanized = CutToCharacters(text, kSingleByteLimit);
+    text = CutToCharacters(text, kDoubleByteLimit);
+}
 
 }  // namespace
 
@@ -44,23 +96,15 @@
 
     for (LONG i = 0; i <= count; ++i) {
         Bstr titleText, artistText;
-        if (i == 0) {
-            if (FAILED(disc->GetTitle(titleText.Out())) || FAILED(disc->GetArtist(artistText.Out())))
-                return;
-        } else {
-            Ref<ICDDBTrack> track;
-            if (FAILED(disc->GetTrack(i, track.Out())) || !track || FAILED(track->GetTitle(titleText.Out())) ||
-                FAILED(track->GetArtist(artistText.Out())))
-                return;
-        }
+        if (!ReadTexts(disc, i, titleText, artistText))
+            return;
         const size_t index = static_cast<size_t>(i);
         // When merging, tracks past the end of the list are dropped; the list does not grow.
-        const bool mergeHere = merge && index < list.size();
+        CDDBTrackText* const target = merge && index < list.size() ? &list[index] : nullptr;
         CDDBTrackText r;
         if (japanese) {
-            // The single-byte fields serve as the work area: a text with a double-byte character
-            // is moved to title or artist below, and one without stays where it is. In a merge
-            // just the form that was found is written, so the other form in the list survives.
+            // The single-byte fields serve as the work area; PlaceJapaneseText moves a text with a
+            // double-byte character on to title or artist.
             r.romanizedTitle = titleText.Narrow();
             r.romanizedArtist = artistText.Narrow();
             SanitizeTexts(true, r);
@@ -68,26 +112,8 @@
                 r.artist = album.artist;
                 r.romanizedArtist = album.romanizedArtist;
             }
-            if (!IsSingleByteText(r.romanizedTitle)) {
-                r.title = CutToCharacters(r.romanizedTitle, kDoubleByteLimit);
-                r.romanizedTitle.clear();
-                if (mergeHere)
-                    list[index].title = r.title;
-            } else {
-                r.romanizedTitle = CutToCharacters(r.romanizedTitle, kSingleByteLimit);
-                if (mergeHere)
-                    list[index].romanizedTitle = r.romanizedTitle;
-            }
-            if (!IsSingleByteText(r.romanizedArtist)) {
-                r.artist = CutToCharacters(r.romanizedArtist, kDoubleByteLimit);
-                r.romanizedArtist.clear();
-                if (mergeHere)
-                    list[index].artist = r.artist;
-            } else {
-                r.romanizedArtist = CutToCharacters(r.romanizedArtist, kSingleByteLimit);
-                if (mergeHere)
-                    list[index].romanizedArtist = r.romanizedArtist;
-            }
+            PlaceJapaneseText(r, kTitleFields, target);
+            PlaceJapaneseText(r, kArtistFields, target);
         } else {
             r.title = titleText.Narrow();
             r.artist = artistText.Narrow();
@@ -96,19 +122,10 @@
                 r.artist = album.artist;
                 r.romanizedArtist = album.romanizedArtist;
             }
-            // The long form has to be taken before title is cut: a single-byte title of 45
-            // characters is kept whole in romanizedTitle and as its first 30 characters in title.
-            if (IsSingleByteText(r.title) && r.romanizedTitle.empty())
-                r.romanizedTitle = CutToCharacters(r.title, kSingleByteLimit);
-            r.title = CutToCharacters(r.title, kDoubleByteLimit);
-            // An artist taken from the album brings its own single-byte form, up to 60 characters;
-            // the test for empty keeps that from being replaced by a copy of the 30-character
-            // form.
-            if (IsSingleByteText(r.artist) && r.romanizedArtist.empty())
-                r.romanizedArtist = CutToCharacters(r.artist, kSingleByteLimit);
-            r.artist = CutToCharacters(r.artist, kDoubleByteLimit);
-            if (mergeHere)
-                list[index] = r;
+            FillBothForms(r, kTitleFields);
+            FillBothForms(r, kArtistFields);
+            if (target != nullptr)
+                *target = r;
         }
         if (!merge)
             list.push_back(r);
